In the printer settings dialog, a printer with more papers than the list has room for shows only some of them. Nothing tells the user that there are more, and the mouse alone cannot bring the rest into view, because scrolling follows the keyboard selection. Show a scroll bar at the right edge of the paper list when the papers do not all fit, with arrows and paging by click, and let the mouse wheel scroll the list too. Scrolling must leave the chosen paper alone. Lists that fit should look and react to clicks as they do today.

The dialog keeps its scroll position in `first`, the first row shown, and `VisibleRows()` gives (222 - 26 - 4) / 16 = 12 rows. The paint loop stops at the last visible row or the last paper, whichever comes first. A printer with 30 papers therefore shows twelve of them, and the list looks exactly like that of a printer with twelve papers.

The comment on choosing a paper says that it scrolls just far enough to show the chosen row. A click can only name a row that is already in view, so it never has a reason to scroll. The arrow keys can walk past the edge, but the mouse cannot, although the comment at the head of the file says that the mouse does the same as the keys. The wheel does not help either: `DialogProc` has no case for `WM_MOUSEWHEEL`, so the message goes to `DefWindowProcW`, which knows nothing about this list.

Two things are needed: a sign that there are more papers, and a way to reach them with the mouse. A scroll bar gives both, and the wheel is the gesture most people try first. I want both to act on `first` alone. If the wheel moved the selection instead, a user who only looks through the list would end up with another paper after pressing OK, and a custom size is probably kept only while the selected row stays where it started.

The window style `WS_VSCROLL` would be the system's own answer, but it puts the bar on the edge of the whole window, while the list is only one rectangle inside it. A child scroll bar control would bring a second window, its notifications and focus handling into a dialog that draws everything itself with GDI. Drawing a small bar with the existing `Frame` helper fits better, since the buttons and the list border are already made that way.

For the place I take the last 16 pixels of the list, x from 204 up to 220, over the full height from 26 to 222. The bar then shares the list's border and no other control has to move. The paper rectangle itself keeps its size, which matters because `PartRect` in the test interface gives out the control rectangles for tests that click on them.

The furthest sensible scroll position is the number of papers less the visible rows, but not below zero. `MaxFirst` computes this, and the same value answers whether a bar is needed at all. With twelve papers or fewer it is 0, so nothing is drawn and clicks are not diverted. With thirteen it is 1 and the bar appears. One function for both questions means that painting and clicking cannot disagree about whether the bar exists.

The bar has an arrow box of 16 pixels at each end, which leaves a track from y = 42 to y = 206, 164 pixels long. The thumb takes the visible share of the track. For 30 papers that is 164 * 12 / 30 = 65 pixels, so at the top it covers 42 to 107. At the last position, 18, it starts at 42 + 99 = 141 and ends at 206, flush with the lower arrow box. A minimum of one row height keeps it recognisable when a printer offers a very long list.

A click at x = 212, y = 150 shows the difference. Today it lands in the list, and by the formula in the comment (150 - 26 - 2) / 16 = 7, so it picks the eighth row in view. With 30 papers and `first` at 0, the new code finds the point in the bar and below the thumb, which ends at 107. It scrolls by a page, `first` becomes 12 and the chosen paper stays. With ten papers there is no bar, and the same click takes the path it takes today.

Dragging the thumb is what a full scroll bar would also offer, but it needs mouse capture and two more messages with state between them. Arrow boxes, paging and the wheel already reach every paper, so I leave the thumb as an indicator and a click on it does nothing to the position. A click in the bar still gives the list the focus, as any click inside the list does, so that the arrow keys work on it afterwards.

The wheel needs care with its units. The platform header says that one notch is 120 and that finer wheels send less at a time, so the deltas have to be added up and the remainder kept. I store the remainder in the `Dialog` state. One notch towards the user is -120 and moves the list down by three rows, so `first` goes from 0 to 3. Three messages of -40 leave sums of -40 and -80 without effect, and the third one completes the same step.

The pointer position in a wheel message is in screen coordinates, unlike the one in a button message. I do not need it: the paper list is the only thing here that scrolls, so the wheel can act on it wherever the pointer is in the dialog. That avoids a coordinate conversion, and users do not have to aim. The new case ends in `break`, so the window is invalidated in the same way as after a key or a click, and the comment on that path has to mention the wheel as well.

Painting has one trap. The clip region now ends one pixel inside the right border, so a long paper name would run across the bar. I let both the clip and the row rectangle end at the bar's left edge when there is one, and at `kPapers.right - 1` otherwise. The highlight and the focus rectangle follow the row rectangle, so they stop there too. The bar can be drawn right after the list's frame, since the clipped rows no longer reach it. An arrow turns grey at its end of the list.

After scrolling, the chosen paper can be out of view, and then no row is highlighted. I accept that, because it is how list boxes usually behave. The next arrow key chooses relative to the selection, and by the comment on that function the view comes back to the chosen row. The clamp in `ScrollPapers` keeps `first` between 0 and `MaxFirst`, so no amount of scrolling leaves blank rows below the last paper of a long list.

A test should open the dialog on a printer with 30 papers, send a wheel notch of -120, click the top row and press OK, and expect the fourth paper. A second should page with a click in the bar, then accept, and expect the starting paper unchanged. A third should split the notch into three parts of -40. It is also worth pinning that a printer with twelve papers still takes a click near the right edge as a choice of row. Whether the headless display delivers wheel messages to the focused window still has to be checked.

@@ -1,6 +1,7 @@
 // The printer settings dialog: one modal window drawn with GDI. The paper list, the orientation
 // and colour choices and OK and Cancel; Tab moves between them, the arrows choose, Enter and Esc
-// end it, and the mouse does the same.
+// end it, and the mouse does the same. A paper list too long for its box has a scroll bar and
+// follows the mouse wheel.
 #include "platform/spool/settings_dialog.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   const Printer* printer = nullptr;
   int paper = 0;  // row of the paper list
   int first = 0;  // first row shown
+  int wheel = 0;  // wheel movement short of a whole notch, kept for the next message
   bool landscape = false;
   bool color = true;
   Focus focus = Focus::kPapers;
@@ -52,6 +54,55 @@
 
 // Whole rows inside the list less two pixels at each edge: (222 - 26 - 4) / 16 = 12.
 int VisibleRows() { return (kPapers.bottom - kPapers.top - 4) / kRow; }
+
+// The scroll bar of the paper list. It covers the right end of kPapers and shares its border, and
+// has an arrow box of kArrow pixels at the top and at the bottom.
+const RECT kPaperBar{204, 26, 220, 222};
+constexpr int kArrow = 16;
+constexpr int kWheelRows = 3;  // rows scrolled by one notch of the wheel
+
+// The largest value of Dialog::first. Zero means that all papers fit, and then there is no bar.
+int MaxFirst(const Dialog& d) {
+  return std::max(0, static_cast<int>(d.printer->media.size()) - VisibleRows());
+}
+
+// Moves the view and leaves the chosen paper alone, even when it goes out of sight.
+void ScrollPapers(Dialog& d, int rows) { d.first = std::clamp(d.first + rows, 0, MaxFirst(d)); }
+
+// The thumb shows which part of the list is in view: with 30 papers it takes 12/30 of the track.
+// Call it only when there is a bar, as it divides by MaxFirst.
+RECT ThumbRect(const Dialog& d) {
+  const int count = static_cast<int>(d.printer->media.size());
+  const int top = kPaperBar.top + kArrow;
+  const int track = kPaperBar.bottom - kArrow - top;
+  const int height = std::max(kRow, track * VisibleRows() / count);
+  const int y = top + (track - height) * d.first / MaxFirst(d);
+  return RECT{kPaperBar.left, y, kPaperBar.right, y + height};
+}
+
+// The arrow boxes scroll by a row, the track on either side of the thumb by a page. The thumb
+// itself does not react.
+void OnBarClick(Dialog& d, int y) {
+  const RECT thumb = ThumbRect(d);
+  if (y < kPaperBar.top + kArrow) {
+    ScrollPapers(d, -1);
+  } else if (y >= kPaperBar.bottom - kArrow) {
+    ScrollPapers(d, 1);
+  } else if (y < thumb.top) {
+    ScrollPapers(d, -VisibleRows());
+  } else if (y >= thumb.bottom) {
+    ScrollPapers(d, VisibleRows());
+  }
+}
+
+// Fine wheels send parts of a notch, so the parts are added up. A positive delta turns the wheel
+// away from the user and scrolls towards the first paper.
+void OnWheel(Dialog& d, int delta) {
+  d.wheel += delta;
+  const int notches = d.wheel / WHEEL_DELTA;
+  d.wheel -= notches * WHEEL_DELTA;
+  ScrollPapers(d, -notches * kWheelRows);
+}
 
 // Selects a row, held to the ends of the list, and scrolls just far enough to show it. With rows 0
 // to 11 in view, choosing row 12 makes row 1 the first. The printer must have at least one paper,
@@ -125,6 +176,10 @@
   auto in = [&](const RECT& r) { return PtInRect(&r, pt) != FALSE; };
   if (in(kPapers)) {
     d.focus = Focus::kPapers;
+    if (MaxFirst(d) > 0 && in(kPaperBar)) {
+      OnBarClick(d, pt.y);
+      return;
+    }
     // The list starts two pixels below its frame: y = 60 gives (60 - 26 - 2) / 16 = 2. The top two
     // pixels divide to 0 and count as the first row, while the bottom two give 12 and are refused
     // below.
@@ -188,6 +243,26 @@
   if (focused) FocusFrame(dc, rc);
 }
 
+// The scroll bar of a list that does not fit. An arrow is grey when the view is at its end.
+void PaintBar(HDC dc, const Dialog& d) {
+  Frame(dc, kPaperBar, COLOR_WINDOW);
+  const RECT up{kPaperBar.left, kPaperBar.top, kPaperBar.right, kPaperBar.top + kArrow};
+  const RECT down{kPaperBar.left, kPaperBar.bottom - kArrow, kPaperBar.right, kPaperBar.bottom};
+  Frame(dc, up, COLOR_BTNFACE);
+  Frame(dc, down, COLOR_BTNFACE);
+  Frame(dc, ThumbRect(d), COLOR_BTNFACE);
+  const int up_color = d.first > 0 ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  const int down_color = d.first < MaxFirst(d) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  const int cx = (kPaperBar.left + kPaperBar.right) / 2;
+  // Each triangle is four lines, 2 to 8 pixels wide, starting at its tip.
+  for (int i = 0; i < 4; ++i) {
+    const RECT up_line{cx - i - 1, up.top + 6 + i, cx + i + 1, up.top + 7 + i};
+    const RECT down_line{cx - i - 1, down.bottom - 7 - i, cx + i + 1, down.bottom - 6 - i};
+    FillRect(dc, &up_line, SysBrush(up_color));
+    FillRect(dc, &down_line, SysBrush(down_color));
+  }
+}
+
 // Draws the whole window from the Dialog state and changes none of it. BeginPaint and EndPaint
 // must stay paired, as they mark the area as painted; without them WM_PAINT would keep coming.
 void Paint(HWND hwnd, const Dialog& d) {
@@ -201,14 +276,18 @@
   DrawText(dc, kColor.left, 76, Text(u"Color:", u"\u30ab\u30e9\u30fc:"));
 
   Frame(dc, kPapers, COLOR_WINDOW);
-  // One pixel inside the frame, so a long paper name is cut off before it reaches the border.
-  HRGN clip = CreateRectRgn(kPapers.left + 1, kPapers.top + 1, kPapers.right - 1, kPapers.bottom - 1);
+  const bool scrolls = MaxFirst(d) > 0;
+  if (scrolls) PaintBar(dc, d);
+  // One pixel inside the frame, so a long paper name is cut off before it reaches the border, or
+  // at the scroll bar when there is one.
+  const int right = scrolls ? kPaperBar.left : kPapers.right - 1;
+  HRGN clip = CreateRectRgn(kPapers.left + 1, kPapers.top + 1, right, kPapers.bottom - 1);
   SelectClipRgn(dc, clip);
   const auto& media = d.printer->media;
   // Stops at the last visible row or the last paper, whichever comes first.
   for (int i = 0; i < VisibleRows() && d.first + i < static_cast<int>(media.size()); ++i) {
     const int index = d.first + i;
-    const RECT row{kPapers.left + 1, kPapers.top + 2 + i * kRow, kPapers.right - 1, kPapers.top + 2 + (i + 1) * kRow};
+    const RECT row{kPapers.left + 1, kPapers.top + 2 + i * kRow, right, kPapers.top + 2 + (i + 1) * kRow};
     const bool chosen = index == d.paper;
     if (chosen) FillRect(dc, &row, SysBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -263,10 +342,14 @@
       // Returning here keeps DefWindowProcW from destroying the window; the modal loop ends
       // through done instead.
       return 0;
+    case WM_MOUSEWHEEL:
+      // Only the paper list scrolls, so the pointer may be anywhere.
+      OnWheel(*d, GET_WHEEL_DELTA_WPARAM(wp));
+      break;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
-  // Keys and clicks arrive here through break, and the whole window is redrawn as any of them may
+  // Keys, clicks and the wheel arrive here through break, and the whole window is redrawn as any of them may
   // have changed the state.
   InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
